The fuzz checks let wrong results through. A channel entry passes with any frequency in the band, or even with "nan", whatever its channel number is. The bound on the number of channels counts every line feed of the answer, including those behind the "@" line that ends the list. A signal text such as "- dB" or "3-4 dB" passes as a whole number of decibels. The target should abort on such results, because a reader that regresses this way would otherwise go unnoticed. Results that follow the readers' documented behaviour must keep passing.

The target exists to turn a wrong reader result into an abort, so a check that accepts a wrong result is a bug in the target itself. Three checks here are looser than what the comment at the top promises or what the readers document. All three have the same effect: the fuzzer runs over a broken answer and reports nothing.

The first is the frequency. CheckChannels scans the channel, the index and mhz from each entry, but then it compares mhz only with 409.99 and 470.01. Nothing relates the frequency to the channel. An entry "5=0 - 470" passes today, although channel 5 belongs at 410.025 MHz. The comparison also lets a NaN through: sscanf with %lf accepts the text "nan", and both mhz < 409.99 and mhz > 470.01 are then false.

The ParseChannelList declaration documents the frequency as n x 0.00625 + 410 - 0.00625, so I compute that value and require mhz to lie close to it. I write the test as a negated "less than or equal", so a NaN fails it. For channels 1 to 9601 the expected value runs from 410 to 470. With a tolerance of 0.01 the accepted band therefore ends where the present bounds do, and I do not need a separate range test. The channel and index conditions stay as they are.

The tolerance needs some thought, because 0.01 is wider than the channel step of 0.00625. An entry that carries its direct neighbour's frequency therefore still passes, while one that is two channels off does not. I would like a tighter limit, but I do not know how many decimals the entry prints, and a limit below its rounding would abort on correct output. The present bounds already allow 0.01 on either side, so the same figure is the safe choice. It can be narrowed once the printed precision is confirmed.

The second is the line count. The present code adds up every line feed in the text and aborts only when n exceeds that sum. ParseChannelList is documented to stop at the first line holding "@", and to take a channel only from a line with a comma after its first character. For the answer "1,a\n@\n2,b\n3,c\n" the present sum is 4, so a reader that ran past the "@" and returned three channels would pass. Counting only the lines that can name a channel gives 1, and the same three channels abort.

I count the "@" line itself when it has a suitable comma. The documentation says "up to" that line, which can be read either way, and a fuzz check should not fail on a reading that the contract permits. A last piece without a line feed is not counted, just as it adds nothing to the sum today. A line whose only comma is its first character is left out as well, since it has no number in front of the comma. The new count can never exceed the old one, so the bound only gets tighter.

The third is the signal text. The loop in CheckQd4 accepts any mix of '-' and digits before " dB". For "3-4 dB" it sees '3', '-' and '4' and is satisfied, and "- dB" has exactly the four characters that the size test asks for, so it passes without a single digit. The new rule is one optional minus sign followed by at least one digit and nothing else. "-12 dB" still passes, and so does "-0 dB", which the documented "%0.0f dB" format can print for a number just below 1. I keep the size and suffix test in front, because the substr call relies on it.

An alternative would be to parse each answer a second time and compare the list entry by entry. I decide against it, because the target would then have to copy how the reader treats signs, blanks and overflowing numbers, and any small disagreement would look like a reader bug. An upper bound on the count and a formula for the frequency depend only on documented behaviour. They also work on the results without a second number parser.

The comment at the top has to follow, since "a frequency in range, at most one per line" describes the weaker checks. Useful seed inputs are an answer with channel lines behind an "@" line, one with a comma at the start of a line, and signal values just below and just above 1. All of these should run without an abort against readers that keep to their documentation.

@@ -2,9 +2,10 @@
 // radio's answer (the two texts a channel query leaves), the QD4 status texts (frequency, firmware,
 // signal) and the modem-information numbers (registration, signal quality). The first byte picks
 // the reader; the rest is the answer. Checks what every answer must give: channels 1 to 9601 with
-// a running index and a frequency in range, at most one per line; a signal text that is empty or a
-// whole number of decibels (never "inf" or "nan"); numbers that are -1 unless their marker and comma
-// are there.
+// a running index and the frequency of that channel, no more of them than lines that can name one
+// (lines behind the one with the "@" cannot); a signal text that is empty or a whole number of
+// decibels (digits with at most one "-" in front, never "inf" or "nan"); numbers that are -1 unless
+// their marker and comma are there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,45 @@
 using CStringA = qiv_text::CQivStringT<char>;
 using CStringW = qiv_text::CQivStringT<unsigned short>;
 
+// How far the frequency in a channel entry may be off the channel's own (room for its rounding).
+constexpr double kMhzTolerance = 0.01;
+
+// The frequency of a channel in MHz.
+double ChannelMhz(int channel) { return channel * 0.00625 + 410 - 0.00625; }
+
+// Number of lines that can name a channel: ended by a line feed, with a "," after the first
+// character, up to the first line holding "@". That line counts too when it has such a ",", so the
+// result is an upper bound whether or not the reader takes it.
+int CountChannelLines(const std::string& text) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.find(',', 1) != std::string::npos) ++lines;
+        if (line.find('@') != std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True for one or more decimal digits with at most one "-" in front of them.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 void CheckChannels(const std::string& text) {
     CSetupAttachedDevice::CStringList list;
     const int n = ParseChannelList(CStringA(text.data(), static_cast<int>(text.size())), list);
     if (n != list.GetSize()) std::abort();
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (n > lines) std::abort();
+    if (n > CountChannelLines(text)) std::abort();
     for (int i = 0; i < n; ++i) {
         int channel = 0, index = -1;
         double mhz = 0;
         if (std::sscanf(list[i].ToUtf8().c_str(), "%d=%d - %lf", &channel, &index, &mhz) != 3) std::abort();
-        if (channel < 1 || channel > 9601 || index != i || mhz < 409.99 || mhz > 470.01) std::abort();
+        if (channel < 1 || channel > 9601 || index != i) std::abort();
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(mhz - ChannelMhz(channel)) <= kMhzTolerance)) std::abort();
     }
 }
 
@@ -42,8 +70,7 @@
     const std::string signal = QD4SignalText(answer).ToUtf8();
     if (!signal.empty()) {
         if (signal.size() < 4 || signal.compare(signal.size() - 3, 3, " dB") != 0) std::abort();
-        for (char c : signal.substr(0, signal.size() - 3))
-            if (!(c == '-' || (c >= '0' && c <= '9'))) std::abort();
+        if (!IsWholeNumber(signal.substr(0, signal.size() - 3))) std::abort();
     }
     const std::string frequency = QD4FrequencyText(answer).ToUtf8();
     if (frequency.size() < 3 || frequency.compare(frequency.size() - 3, 3, " Hz") != 0) std::abort();
